The row job test does too much in one loop: it sets the thread count, runs and measures the job, judges the result, and skips its default-count entry midway if the machine or TAVIK_THREADS rules it out. The parts test writes the same once-per-part loop twice.

Make the checks exist once, so the row table holds only explicitly set counts and reads as data. The default-count case should be a test of its own, still reached by returning from a set count. Failures must still say which case or job they belong to. Every current check stays.

The loop over `cases` has several jobs at once. It sets the count, creates `hits`, `calls` and `elsewhere`, runs `jobs_parallel_rows` with a lambda that fills them, and then branches on `c.one_piece` to judge the result. In the middle sits a `continue` that concerns only the entry `{0, 240, 76800, true}`. A reader has to hold all of this to see what one row of the table means, although each row is just an input and an expected shape.

That `continue` is the awkward part. It tests `c.threads == 0`, so it exists for a single entry, yet it stands in the path of all seven. When the condition holds, the test still passes and its name, `RowJobsCoverEveryRowOnce`, gives no hint that the default count went unchecked. The default count is also a different claim from the others: small work stays whole because nobody chose a count, not because there is one thread or one row.

I therefore move the measuring and judging into a function, `check_rows`, which takes the rows, the pixels and the expected shape. The table loop shrinks to a trace, a `jobs_set_threads` call and a `check_rows` call. The default entry becomes a test of its own with the environment condition at its top. Keeping the entry in the table and only tidying the loop body would leave the special case where it is. A parameterized gtest suite would also separate the cases, but it would rename the existing test and bring more machinery than six remaining rows deserve.

The order of the table hides one detail that I want to keep. The entry with 0 threads comes right after `{2, 1000, 1 << 30, false}`, so today it also exercises going from a set count back to the default. A separate test that only calls `jobs_set_threads(0)` could run with no count ever set, for instance when it is filtered to run alone. I call `jobs_set_threads(2)` before it, so the transition is exercised in any order. `TearDown` already restores the default after each test, so the new test leaves nothing behind.

Two inputs show that the row results are the same. For `{2, 7, 4, false}` the present loop expects seven entries of `hits` equal to 1 and more than one call; `check_rows(7, 4, false)` expects exactly that. For the default case with 240 rows and 76800 pixels, a machine with eight cores and no `TAVIK_THREADS` expects one call on the calling thread, both now and afterwards. 76800 is below `JOBS_MIN_PIXELS`, which is 640 * 480, or 307200. With `TAVIK_THREADS=4` the present loop continues past the entry, and the new test returns before checking anything.

That early return still counts as a pass. `GTEST_SKIP` would report it more honestly, but it changes the reported status and needs a gtest release that has the macro, which I would have to check first. The separate test, with a comment giving the reason, already makes the condition much easier to find, so I keep the plain return.

The parts test has the smaller duplication. Two loops, one over 40 parts of `a` and one over 64 parts of `b`, differ only in the object and the bound. They become one function, `expect_parts_once`. The position of the calls matters: `a` has to be checked after `jobs_done(first)` and before `jobs_finish(second)`, because the point is that posting the second job finishes the first. Both calls stay where the loops are.

Sharing the assertions has one cost: gtest reports the line inside the function, so the line number no longer tells the callers apart. For the rows, `SCOPED_TRACE` now comes before the check and still gives the thread and row counts, while the default case is identified by its test name. For the parts I pass a job name. If part 5 of the second job ran twice, the present message is "part 5" next to an expression naming `b.hits`; the new one is "second job, part 5".

No expectation gets weaker. `check_rows` still compares the count of rows hit once with the total, still requires exactly one call and no other thread for a whole job, and still requires more than one call for a split job. One call that touches every row once can only have been the full range, so the bounds passed to the lambda need no extra check.

@@ -19,6 +19,27 @@
     void TearDown() override { jobs_set_threads(0); }
 };
 
+// Runs one row job and checks that it covers every row once: in one call on
+// this thread if one_piece, otherwise in more than one call.
+void check_rows(int32_t rows, int64_t pixels, bool one_piece) {
+    std::vector<int> hits(size_t(rows), 0);
+    std::atomic<int> calls{0};
+    std::atomic<bool> elsewhere{false};
+    const std::thread::id me = std::this_thread::get_id();
+    jobs_parallel_rows(rows, pixels, [&](int32_t first, int32_t end) {
+        calls++;
+        if (std::this_thread::get_id() != me) elsewhere = true;
+        for (int32_t r = first; r < end; r++) hits[size_t(r)]++;
+    });
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), rows);
+    if (one_piece) {
+        EXPECT_EQ(calls.load(), 1);
+        EXPECT_FALSE(elsewhere.load());
+    } else {
+        EXPECT_GT(calls.load(), 1);
+    }
+}
+
 TEST_F(Jobs, RowJobsCoverEveryRowOnce) {
     struct Case {
         int threads;
@@ -27,29 +48,21 @@
         bool one_piece;  // expected as one call (0, rows) on this thread
     };
     const Case cases[] = {{1, 960, 1 << 30, true}, {2, 1, 1 << 30, true}, {2, 2, 4, false},
-                          {2, 7, 4, false},        {3, 240, 76800, false}, {2, 1000, 1 << 30, false},
-                          {0, 240, 76800, true}};
+                          {2, 7, 4, false},        {3, 240, 76800, false}, {2, 1000, 1 << 30, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.rows << " rows");
         jobs_set_threads(c.threads);
-        if (c.threads == 0 && (jobs_threads() < 2 || std::getenv("TAVIK_THREADS"))) continue;
-        std::vector<int> hits(size_t(c.rows), 0);
-        std::atomic<int> calls{0};
-        std::atomic<bool> elsewhere{false};
-        const std::thread::id me = std::this_thread::get_id();
-        jobs_parallel_rows(c.rows, c.pixels, [&](int32_t first, int32_t end) {
-            calls++;
-            if (std::this_thread::get_id() != me) elsewhere = true;
-            for (int32_t r = first; r < end; r++) hits[size_t(r)]++;
-        });
-        SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.rows << " rows");
-        EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), c.rows);
-        if (c.one_piece) {
-            EXPECT_EQ(calls.load(), 1);
-            EXPECT_FALSE(elsewhere.load());
-        } else {
-            EXPECT_GT(calls.load(), 1);
-        }
+        check_rows(c.rows, c.pixels, c.one_piece);
     }
+}
+
+// Says something only with two cores or more and without TAVIK_THREADS, which
+// counts as a count that was set.
+TEST_F(Jobs, SmallRowJobStaysWholeByDefault) {
+    jobs_set_threads(2);
+    jobs_set_threads(0);  // back from a set count
+    if (jobs_threads() < 2 || std::getenv("TAVIK_THREADS")) return;
+    check_rows(240, 76800, true);
 }
 
 // Parts that count themselves; the first job's parts wait a little so that
@@ -65,6 +78,11 @@
     c->hits[part]++;
 }
 
+// Checks that parts 0 .. parts - 1 of the named job ran once each.
+void expect_parts_once(const Counted& c, int parts, const char* job) {
+    for (int i = 0; i < parts; i++) EXPECT_EQ(c.hits[i].load(), 1) << job << " job, part " << i;
+}
+
 TEST_F(Jobs, PartsRunOnceAndJobsOneAtATime) {
     jobs_set_threads(3);
     Counted a{}, b{};
@@ -72,10 +90,10 @@
     const uint32_t first = jobs_post(count_part, &a, 40);
     const uint32_t second = jobs_post(count_part, &b, 64);  // finishes the first
     EXPECT_TRUE(jobs_done(first));
-    for (int i = 0; i < 40; i++) EXPECT_EQ(a.hits[i].load(), 1) << "part " << i;
+    expect_parts_once(a, 40, "first");
     jobs_finish(second);
     EXPECT_TRUE(jobs_done(second));
-    for (int i = 0; i < 64; i++) EXPECT_EQ(b.hits[i].load(), 1) << "part " << i;
+    expect_parts_once(b, 64, "second");
 }
 
 }  // namespace
